In the lookup box, typed letters add up to a search, but a wrong letter cannot be taken back. Backspace does not touch the search, so the operator has to wait for it to lapse and type it all again.

Backspace should take back the last letter while typing goes on, or for as long as the drop-down is open. The shorter text should be searched again from the choice held before the typing. Taking back the last remaining letter should restore that choice, even an empty one. Once nothing typed is left, through Backspace, Ctrl+Delete or a new or emptied list, the next key starts a fresh search.

The search lives in m_typed, and startOrContinueSearch only ever appends a key to it or replaces it with one. isSearchKey turns away any key whose text is not printable, so Backspace falls through to the base class and m_typed stays as it is. The next letter within the keyboard interval is then appended to a text that already contains the mistake.

Take a single-column list with the rows GEORGIA, GERMANY, GHANA and ITALY, and a closed box holding ITALY. Typing G wraps round to GEORGIA, and H makes the text GH, which chooses GHANA. If the operator meant GE, presses Backspace and types E, m_typed becomes GHE today. No row begins with that, so the box stays on GHANA, which is a wrong value in a bound field.

With Backspace as part of the search, the same keys give G, GH, G, GE. After the Backspace the box goes to GEORGIA, and E keeps it there. One more Backspace after GH and G leaves nothing typed, and the box returns to ITALY, which m_choiceBeforeSearch already remembers.

The two search functions take the key as a QString, and their callers pass the event's text. I keep those signatures and let Backspace travel as the text "\b". A small helper derives that text from the key code, because a platform may deliver Backspace with no text. No typed text can collide with it, since the other keys pass the printable check first. A separate Backspace path through both searches would have to repeat most of what they do.

The starting row needs thought. searchTyped starts from the row currently chosen or highlighted, which is right when letters are added. After a Backspace, that row is the one the wrong letter led to. Suppose GER has found GERMANY: searching GE from there would stay on GERMANY, although GE typed afresh from ITALY finds GEORGIA. So a Backspace searches from m_choiceBeforeSearch, and the shorter text gives what it would give from the beginning.

A repeated letter has its own rule: GG moves on to the next row beginning with G when no row begins with GG. In the example list, starting from ITALY, G gives GEORGIA, GG gives GERMANY and GGG gives GHANA. After a Backspace from GGG, a single step from the starting choice would land on GEORGIA, which is wrong. The remaining presses therefore have to be counted again from that choice, which gives GERMANY. The check for a repeated letter must also use the last remaining letter, because the key itself is "\b".

When nothing is left, searchTyped returns m_choiceBeforeSearch, which may be -1. Its callers read a negative row as "not found" and do nothing, so they also have to look at whether m_typed is empty. In that case -1 means that the box was empty and must be empty again.

Restoring an empty choice already exists in searchAmongCandidates, where the box is set to -1 and clearedByUser is emitted instead of activated. I want that in chooseRow, so that the plain search and the candidate search share it. The branch in searchAmongCandidates then shrinks to one call with the same signals, because chooseRow returns early when the row is already current. The signal matters because bindField connects clearedByUser to the binding, so the field is emptied together with the box.

The list with a context column mostly takes care of itself once the text is shorter, because the same find runs and its result is chosen or offered as before. If 105 fits rooms of two facilities, typing 1059 finds nothing and the two rooms stay on offer; Backspace then searches 105 again and offers them once more. The empty text needs its own branch: the earlier choice comes back, and a drop-down that is open shows the whole list. A closed drop-down stays closed. I guard against an empty list there, because offerCandidates takes the first of the rows it is given.

How long Backspace stays available is a real decision. For a closed box I keep the keyboard interval, because a late Backspace that changed a bound value would be a nasty surprise. An open drop-down is different: the operator is reading the offered rows and may notice the mistake well after the interval, so Backspace works there as long as some text is left. To keep an old search from reappearing in a list opened later, showPopup forgets the text once the typing has lapsed. typedSoFar then returns an empty string, which fits its meaning of the current search.

typingGoesOn looks only at the timer, so an emptied m_typed still counts as typing going on. A key pressed right after Ctrl+Delete would then keep the old m_choiceBeforeSearch, and taking that key back would restore the value just deleted. Requiring m_typed to be non-empty solves this in one place. It also means that a space pressed after everything has been taken back does not count as part of a name. The visible side effect is that an ambiguous search begun quickly after Ctrl+Delete now leaves the box empty instead of bringing the old row back.

clearList has to drop m_typed as well. Otherwise two quick Backspaces after the list is emptied could ask for a row number that belonged to the old rows and emit activated for it. The guest form empties its room box this way, so the case is a practical one. After this, a key typed right after clearList starts a new search rather than extending the old one.

In an open plain list, showFoundRowInView can now receive -1. The index is then invalid, and setting it as current does not reliably remove the painted selection, so the selection is cleared first. Nothing is highlighted afterwards, which matches a box with no choice.

Tests should pin down the GH, Backspace, E sequence, the return to ITALY, and the return to an empty box with clearedByUser emitted once. They should also cover GGG followed by Backspace, an ambiguous room number widened again in the open drop-down after the interval has passed, and a full take-back there that brings rowsInDropDown back to the whole list. One more case is a Backspace in a closed box after the interval, which must leave the choice alone.

@@ -16,6 +16,23 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+namespace {
+
+// What a key gives to the search: the text typed, or "\b" for Backspace, which takes the last
+// letter back. The key code decides, since a platform may send Backspace without any text.
+QString searchTextOf(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace ? QStringLiteral("\b") : event->text();
+}
+
+// No printable text is "\b", so it cannot be mistaken for something typed.
+bool takesLetterBack(const QString &key)
+{
+    return key == QLatin1String("\b");
+}
+
+} // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget *parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
 {
@@ -73,6 +90,8 @@
 {
     const QSignalBlocker blocker(this);
     m_model->removeRows(0, m_model->rowCount());
+    // The choice a search began from was a row of the list that is gone.
+    m_typed.clear();
     setCurrentIndex(-1);
 }
 
@@ -107,6 +126,10 @@
 // asked and aligned to the box's right edge, scrolled to the chosen row.
 void DbLookupComboBox::showPopup()
 {
+    // Backspace works on the search as long as the drop-down is open; one that ended before the
+    // opening is not taken up again.
+    if (!typingGoesOn())
+        m_typed.clear();
     QComboBox::showPopup();
     placePopup();
 }
@@ -182,10 +205,14 @@
         return;
     }
     if (!isEditable() && isSearchKey(event)) {
+        const QString text = searchTextOf(event);
         if (m_contextColumn >= 0) {
-            searchAmongCandidates(event->text());
-        } else if (const int row = searchTyped(event->text()); row >= 0) {
-            chooseRow(row);
+            searchAmongCandidates(text);
+        } else {
+            const int row = searchTyped(text);
+            // With every letter taken back the row is the choice before the search, or none.
+            if (row >= 0 || m_typed.isEmpty())
+                chooseRow(row);
         }
         event->accept();
         return;
@@ -200,10 +227,13 @@
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (!isEditable() && isSearchKey(key)) {
+            const QString text = searchTextOf(key);
             if (m_contextColumn >= 0) {
-                searchAmongCandidates(key->text());
-            } else if (const int row = searchTyped(key->text()); row >= 0) {
-                showFoundRowInView(row);
+                searchAmongCandidates(text);
+            } else {
+                const int row = searchTyped(text);
+                if (row >= 0 || m_typed.isEmpty())
+                    showFoundRowInView(row);
             }
             return true;
         }
@@ -213,23 +243,35 @@
 
 // Printable keys search. A space that does not go on with what is being typed keeps its usual
 // effect of opening the drop-down; within a search it is part of the name ("KUZEY KIBRIS").
+// Backspace belongs to the search while there is a letter to take back: in the closed box as long
+// as the typing goes on, in the open drop-down also after a pause to read the rows.
 bool DbLookupComboBox::isSearchKey(const QKeyEvent *event) const
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    if (event->key() == Qt::Key_Backspace)
+        return typingGoesOn() || (view()->isVisible() && !m_typed.isEmpty());
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
     return event->key() != Qt::Key_Space || typingGoesOn();
 }
 
+// Without a letter left there is no search to go on with, however short the pause.
 bool DbLookupComboBox::typingGoesOn() const
 {
-    return m_sinceLastKey.isValid() && m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+    return !m_typed.isEmpty() && m_sinceLastKey.isValid()
+           && m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
 }
 
 bool DbLookupComboBox::startOrContinueSearch(const QString &key)
 {
+    if (takesLetterBack(key)) {
+        // Always part of the search under way, which keeps the choice it started from.
+        m_typed.chop(1);
+        m_sinceLastKey.start();
+        return true;
+    }
     const bool goesOn = typingGoesOn();
     m_sinceLastKey.start();
     if (!goesOn)
@@ -241,7 +283,13 @@
 int DbLookupComboBox::searchTyped(const QString &key)
 {
     startOrContinueSearch(key);
-    const int current = view()->isVisible() ? view()->currentIndex().row() : currentIndex();
+    if (m_typed.isEmpty())
+        return m_choiceBeforeSearch;
+    // After a letter is taken back the search runs again from where it began; the present row is
+    // only where the wrong letter led.
+    const bool again = takesLetterBack(key);
+    const int present = view()->isVisible() ? view()->currentIndex().row() : currentIndex();
+    const int current = again ? m_choiceBeforeSearch : present;
     // A row that reads exactly as typed comes first: "11" is room 11, not room 110 listed before it.
     const int exact = findRow(m_typed, qMax(0, current), Match::Whole);
     if (exact >= 0)
@@ -251,8 +299,17 @@
         return row;
     // One letter pressed again and again ("GG") moves on to the next row that starts with it,
     // as in any list, when no row starts with the letters themselves ("11" is a room).
-    const bool oneLetterRepeated = m_typed.count(key) * key.size() == m_typed.size();
-    return oneLetterRepeated && m_typed.size() > 1 ? findRow(key, current + 1, Match::Beginning) : -1;
+    const QString letter = again ? m_typed.right(1) : key;
+    const bool oneLetterRepeated = m_typed.count(letter) * letter.size() == m_typed.size();
+    if (!oneLetterRepeated || m_typed.size() < 2)
+        return -1;
+    if (!again)
+        return findRow(letter, current + 1, Match::Beginning);
+    // The presses that are left count anew from the start: "GGG" less one is the second row.
+    int found = findRow(letter, qMax(0, current), Match::Beginning);
+    for (int press = 1; press < m_typed.size() && found >= 0; ++press)
+        found = findRow(letter, found + 1, Match::Beginning);
+    return found;
 }
 
 // The first row from startRow on (wrapping round) whose shown text is, or starts with, what was
@@ -273,6 +330,17 @@
 void DbLookupComboBox::searchAmongCandidates(const QString &key)
 {
     startOrContinueSearch(key);
+    if (m_typed.isEmpty()) {
+        // Every letter is taken back: the choice before the typing, and the whole list if open.
+        chooseRow(m_choiceBeforeSearch);
+        if (view()->isVisible() && count() > 0) {
+            QList<int> everyRow;
+            for (int row = 0; row < count(); ++row)
+                everyRow << row;
+            offerCandidates(everyRow);
+        }
+        return;
+    }
     QList<TypedRowSearch::Row> rows;
     rows.reserve(count());
     for (int row = 0; row < count(); ++row)
@@ -287,14 +355,7 @@
         return;
     }
     // A room number of several facilities: the choice stays what it was before the typing.
-    if (currentIndex() != m_choiceBeforeSearch) {
-        if (m_choiceBeforeSearch >= 0) {
-            chooseRow(m_choiceBeforeSearch);
-        } else {
-            setCurrentIndex(-1);
-            emit clearedByUser();
-        }
-    }
+    chooseRow(m_choiceBeforeSearch);
     offerCandidates(found.rows);
 }
 
@@ -314,17 +375,24 @@
     placePopup();
 }
 
+// Takes a row as the user's choice; -1 empties the box.
 void DbLookupComboBox::chooseRow(int row)
 {
     if (row == currentIndex())
         return;
     setCurrentIndex(row);
-    emit activated(row);
+    if (row >= 0)
+        emit activated(row);
+    else
+        emit clearedByUser();
 }
 
 void DbLookupComboBox::showFoundRowInView(int row)
 {
     const QModelIndex index = model()->index(row, modelColumn());
+    // No row (a search taken back in an empty box): nothing stays highlighted.
+    if (!index.isValid())
+        view()->clearSelection();
     view()->setCurrentIndex(index);
     view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
